Time limits on an HTTP exchange do not always do what Options promises. A total_limit of zero or less, such as a budget that is already used up, leaves the exchange with no total limit at all, and a connect_limit of zero or less falls back to 300 seconds. Also, when no connect_limit is given and connecting is given up after 300 seconds, the caller gets TimedOut although no total_limit has passed. A used-up limit should end the exchange almost at once, and running out of time to connect should be reported as Send, so that callers can trust the error kind.

The two limits in Options are optionals, so an absent value already means "no limit from the caller". set_request_options tests only whether the optional is set and then passes its count to curl unchanged. That is fine for ordinary values, but curl gives 0 a meaning of its own. For CURLOPT_TIMEOUT_MS, 0 is the default and means that the transfer never times out. For CURLOPT_CONNECTTIMEOUT_MS, 0 selects curl's built-in 300 seconds. A negative value is refused by curl_easy_setopt, and since the return value is ignored here, the option stays at that same default.

A caller that computes the remaining part of a budget and arrives at 0 therefore gets the opposite of what it asked for. With total_limit at 0 ms, the present lines set CURLOPT_TIMEOUT_MS to 0, and a server that accepts the connection and stays silent can hold the exchange indefinitely. That is the more harmful half of the problem, because nothing in the result points back to the limit.

The other half is in the classification. result() calls a time-out without a whole head TimedOut unless connect_limit_passed() says otherwise, and connect_limit_passed() returns false as soon as options_.connect_limit is empty. Yet the comment in set_request_options says that curl then applies its own 300 seconds. With no limits at all, a connection attempt that hits this default is reported as TimedOut, although there is no total limit that could have passed. The same happens with a total_limit of 600 s and no connect_limit: connecting is abandoned at 300 s, and the caller is told that the total ran out. The documented meaning of TimedOut is that total_limit passed, while a failure to connect belongs to Send.

Both halves come from the same gap: the limits that curl really works with are not the ones that connect_limit_passed() reasons about. So I want one place that works out the effective limits, used both when the options are set and when a time-out is classified. Two small helpers in the anonymous namespace are enough. usable_limit raises anything below 1 ms to 1 ms, and connect_limit_of returns the caller's connect limit, or 300 s when there is none, passed through usable_limit.

I prefer to pass the 300 s to curl explicitly instead of only assuming it in connect_limit_passed(). If the default stayed implicit, the classification would depend on a number inside the library, and the two could drift apart. With kDefaultConnectLimit handed over, the value in force is the value compared. The duration is the one that the present comment already names, so an exchange without a connect limit gets no new length of time to connect.

An alternative is to measure the elapsed time when the transfer ends and compare it with total_limit. I decide against it, because curl's starting point for the limit and its starting point for the reported total time are probably not the same instant. A difference of a few microseconds could then turn a real total time-out into Send. Comparing the configured limits is deterministic, and it is what connect_limit_passed() does already.

Another option is to treat a limit of zero or less as a builder error. That would add a failure that Options does not describe, and a caller with a used-up budget would have to handle it separately. Raising the value to 1 ms yields the errors that callers already handle: TimedOut for the total limit and Send for the connect limit. It does mean that such an exchange may still begin before it is cut off, which seems acceptable for a limit.

Some values show the difference. With total_limit at 0 ms and no connect_limit, curl now gets 1 ms and 300000 ms. A time-out while connecting compares 300000 with 1, the connect limit is not the shorter one, and the result is TimedOut. With total_limit at 600 s alone, the comparison is 300000 against 600000, so a time-out before the connection is ready becomes Send. With neither limit, the missing total makes connect_limit_passed() return true, which is Send again.

The ordinary combinations keep their outcome. The update check uses a total_limit of 8 s, which is below 300 s, so it still reports TimedOut while connecting. A connect limit of 5 s with a total of 30 s still reports Send before the connection is ready and TimedOut while waiting for the head. Equal limits still count as the total one, because the comparison stays strict. It uses the raised values, so a connect limit of 0 with a total of 1 ms is also a tie and gives TimedOut.

Tests can pin the zero cases cheaply against a local listener that accepts and never answers: total_limit at 0 must return TimedOut promptly, and so must a negative value. A connect_limit of 0 needs a peer that leaves the TLS handshake unanswered, and it should give Send. The 300-second case is too slow for a routine test, so I would check it by reading connect_limit_passed() against the three combinations above.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
 
 #include "lib/wipe.h"
@@ -27,6 +29,21 @@
 // A response head larger than this (status line and all header lines of the
 // interim and final responses together) ends the exchange.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
+
+// The limit on connecting when the caller gives none. It equals curl's own default, but is passed
+// to curl explicitly, so that connect_limit_passed compares the value that is really in force.
+constexpr std::chrono::milliseconds kDefaultConnectLimit = std::chrono::seconds(300);
+
+// curl takes a time-out of 0 as "use the default" and refuses a negative one, so a limit that is
+// already used up would turn into none. It becomes 1 ms instead, the shortest that curl can hold.
+std::chrono::milliseconds usable_limit(std::chrono::milliseconds limit) {
+  return std::max(limit, std::chrono::milliseconds(1));
+}
+
+// The limit on connecting as curl is given it: the caller's, or the default.
+std::chrono::milliseconds connect_limit_of(const Options& options) {
+  return usable_limit(options.connect_limit.value_or(kDefaultConnectLimit));
+}
 
 // CR and LF go only from the back, where a header line has its ending: " text/html\r\n" becomes
 // "text/html". The result is a view into the argument, so on_header copies it before curl takes
@@ -139,15 +156,14 @@
     // given file.
     curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
   }
-  // With no total limit the transfer may last indefinitely; with no connect limit curl applies its
-  // own default of 300 seconds.
+  // With no total limit the transfer may last indefinitely once connected; connecting itself is
+  // always limited, by the caller's limit or by the default one.
   if (options_.total_limit) {
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_limit->count()));
-  }
-  if (options_.connect_limit) {
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options_.connect_limit->count()));
-  }
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(usable_limit(*options_.total_limit).count()));
+  }
+  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(connect_limit_of(options_).count()));
   for (const Header& h : request_.headers) {
     header_list_ = curl_slist_append(header_list_, (h.name + ": " + h.value).c_str());
   }
@@ -212,7 +228,8 @@
 // the exchange as done (a server that closes in the middle of the head).
 Result<Response, Error> Exchange::result() const {
   // With a connect limit of 5 s and a total of 30 s, a time-out before the connection is ready
-  // reports Send, and one after it, while still waiting for the head, reports TimedOut.
+  // reports Send, and one after it, while still waiting for the head, reports TimedOut. With a
+  // total of 600 s alone, connecting is given up after the default 300 s, which is Send as well.
   if (!head_done_) {
     bool total_passed = code_ == CURLE_OPERATION_TIMEDOUT && !connect_limit_passed();
     return fail(error_of(total_passed ? ErrorKind::TimedOut : ErrorKind::Send));
@@ -233,11 +250,14 @@
 }
 
 // A time-out before the connection was made (TCP, then TLS) is the connect
-// limit's when that limit is the shorter one.
+// limit's when that limit, given or default, is the shorter one.
 bool Exchange::connect_limit_passed() const {
-  if (code_ != CURLE_OPERATION_TIMEDOUT || connected_ || !options_.connect_limit) return false;
-  // Equal limits count as the total one, so that case is reported as TimedOut.
-  return !options_.total_limit || *options_.connect_limit < *options_.total_limit;
+  if (code_ != CURLE_OPERATION_TIMEDOUT || connected_) return false;
+  // Without a total limit, only the limit on connecting can have passed.
+  if (!options_.total_limit) return true;
+  // The limits are compared as curl was given them. Equal limits count as the total one, so that
+  // case is reported as TimedOut.
+  return connect_limit_of(options_) < usable_limit(*options_.total_limit);
 }
 
 Error Exchange::error_of(ErrorKind kind) const {
